The test of Form1->Reset() disturbs only the row number and one colour of row 3 beforehand. Its other checks can therefore pass on values that were already in place. Each checked value should start out wrong, so that a reset that skips one is caught.

ResetGivesTheRowsTheirColoursAndSelectsRowOne checks two colours for each of nine rows, the row number, Form1->Zustand, the text of ComboBox2 and the background of Estept. Before it calls Reset, however, it only sets Funktionsnummer to 4 and gives row 3 the line colour 0x123456. The windows probably already show the defaults when the test begins, so the remaining checks would hold even if Reset did nothing for those values.

Take a Reset that no longer restores the second colours. Under the present lines, row 1 keeps the second colour it started with, probably the expected 0xFF0000, and the test passes. Under the new lines, row 1 enters Reset with 0x654321, keeps it, and the GibFarbe2 check fails. Form1->Zustand behaves the same way: it now enters as ZustandSchar, so it can equal ZustandFunktion afterwards only if Reset writes it.

I spoil the values inside this test and do not compare the state before and after, because a comparison would again depend on what the windows start with. 0x123456 and 0x654321 are not default colours of any row, so one loop can use them for all nine. The current row is held in AktuelleFunktion as well as in Funktionsnummer. I therefore move both to row 4 and also check that AktuelleFunktion is back on row 1. Reset is documented to make row 1 current, so this check should hold.

ComboBox2 needs some care. Its change handler probably stores the chosen strength in the current row, and that would disturb more than the displayed value. A QSignalBlocker around setCurrentIndex(6) keeps the rows' strengths as they are, and it needs its own include. The ASSERT_NE after it confirms that the combo really has left "2." before Reset runs; otherwise the later check of that text would prove nothing. For Estept it is enough to set the background to FarbeUngueltig, since only the background is checked.

@@ -20,6 +20,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTabBar>
 #include <QToolButton>
 
@@ -37,9 +38,22 @@
 
 TEST_F(RowSwitch, ResetGivesTheRowsTheirColoursAndSelectsRowOne)
 {
-    // Moves off row 1 and spoils a colour first, so that the reset has something to put back.
+    // Spoils every value checked below first, so that no check passes on what the windows
+    // started with.
     Funktionsnummer = 4;
-    Funktionszeilen[3]->SetzeFarbe(0x123456);
+    AktuelleFunktion = Funktionszeilen[4];
+    for (int i = 1; i <= 9; ++i) {
+        Funktionszeilen[i]->SetzeFarbe(0x123456);
+        Funktionszeilen[i]->SetzeFarbe2(0x654321);
+    }
+    Form1->Zustand = ZustandSchar;
+    {
+        // Only the display is to move; the rows keep their stored strengths.
+        const QSignalBlocker sperre(Form1->ComboBox2);
+        Form1->ComboBox2->setCurrentIndex(6);
+    }
+    ASSERT_NE(Form1->ComboBox2->currentText(), QStringLiteral("2."));
+    SetzeHintergrund(Form1->Estept, FarbeUngueltig);
     Form1->Reset();
     const TColor farben[9][2] = {{0x0000FF, 0xFF0000}, {0xFF0000, 0x0000FF}, {0x8000, 0x800080},
                                  {0x800080, 0x8000},   {0xFF00, 0x800080},   {0xFFFF00, 0x80},
@@ -49,6 +63,7 @@
         EXPECT_EQ(Funktionszeilen[i]->GibFarbe2(), farben[i - 1][1]) << i;
     }
     EXPECT_EQ(Funktionsnummer, 1);
+    EXPECT_EQ(AktuelleFunktion, Funktionszeilen[1]);
     EXPECT_EQ(Form1->Zustand, ZustandFunktion);
     // ComboBox2 holds the line strength, not the row number.
     EXPECT_EQ(Form1->ComboBox2->currentText(), QStringLiteral("2."));
